BM_EngineLitTexturedTerrain reports only an average frame rate, so one long stall among many quick frames barely shows. I want the results to include the longest single frame of the run as well, in milliseconds, under the counter name slowest_ms, so that stutter can be told apart from uniformly slow drawing.

The timed loop calls scene.frame() once per iteration and keeps no figure for an individual frame. The fps counter is state.iterations() taken as a rate, which is a mean over the whole run, and the triangles counter is a property of the scene. Suppose 100 frames run, 99 of them taking 2 ms and one taking 40 ms. The total is 238 ms, so fps comes out near 420. A run in which every frame takes 2.38 ms gives the same fps, although the first one would visibly hitch on screen.

I want to read std::chrono::steady_clock on both sides of scene.frame() and keep the largest difference as a double in milliseconds. In the example the first run then reports slowest_ms as 40 and the even run as 2.38, while fps is still computed from the same expression in both. A steady clock suits this because adjustments to the system time cannot distort a difference between two readings. Repetitions of the whole benchmark would not answer the question, since each repetition still averages its own frames. A list of frame times would allow percentiles, but it would grow with the iteration count and store to memory inside the timed loop, so a single running maximum is the better fit here.

The two clock reads and the comparison fall inside the benchmark's own timing. Their cost should be negligible beside a frame that draws and presents, so I expect no meaningful shift in fps. When a frame fails, the loop still skips with the same error and breaks before the maximum is updated, so the duration of a failed frame never enters the figure. Starting the maximum at zero is safe because a steady clock does not run backwards.

The new code needs the algorithm and chrono headers for std::max and the clock. The value depends on the machine, so a check should not compare it with a fixed number. What can be checked is that slowest_ms appears beside fps and triangles, and that it is no smaller than the mean time spent in scene.frame().

@@ -9,6 +9,8 @@
 // work is finished inside the timing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -306,11 +308,20 @@
         scene.close();
         return;
     }
-    for (auto _ : state)
+    // The fps rate is a mean, in which one long frame among many short ones hardly shows, so the
+    // longest frame is kept beside it.
+    using Clock = std::chrono::steady_clock;
+    double slowest = 0.0;
+    for (auto _ : state) {
+        const Clock::time_point begin = Clock::now();
         if (!scene.frame()) {
             state.SkipWithError("a frame failed");
             break;
         }
+        const std::chrono::duration<double, std::milli> took = Clock::now() - begin;
+        slowest = std::max(slowest, took.count());
+    }
+    state.counters["slowest_ms"] = slowest;
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["triangles"] = scene.triangles;
     scene.close();
